The text that identifies an export in a failed check gives buffers, pattern, formats and picture size, so exports differing in length, request count, random seed, options or simulated editor faults read the same. Include those settings where they apply, so a failing export can be told apart and repeated.

Describe builds its text from e.buffers, e.pattern, e.formats, e.width and e.height, and from nothing else in the Export. Two exports that differ only in frame_count, requests, seed, options or the faults asked of the editor therefore get the same text. This matters most for RandomJumps, where the seed decides which frames are requested. CheckCleanExport takes its text from Describe, and export_cases.cpp also prints it after "in the export with", so the person reading a failure cannot tell which export to repeat.

I extend Describe itself instead of printing the extra settings in CheckCleanExport, because the test cases that call Describe directly then get them too. The present wording stays as the start of the text and the new parts follow it. fault_cases.cpp appends its own words to the result, which still reads correctly. I expect that the text serves only as a label, but it should be checked that no case compares it with a fixed string.

The frame count always appears, since every export has one. The other settings appear only when they have an effect: requests when above zero, the seed for RandomJumps only, options when nonzero, and each fault when it is set. Frame 0 is a valid frame to null or to cancel after, so those two conditions must be >= 0, with -1 meaning unset. Options are printed as a decimal number, which keeps the text short. I leave out the owner window, because a handle value would not help anyone repeat the export.

With 8 buffers, random jumps, the default format, 96x54, 60 frames, seed 7 and options 24, the text today is "8 buffers, random jumps, default format, 96x54". It becomes "8 buffers, random jumps, default format, 96x54, 60 frames, seed 7, options 24". A sequential export with the same buffers, format, size and length, no options and null_frame 0 ends in "96x54, 60 frames, null frame 0" and shows no seed. A test should pin down those two texts, the second one especially for the frame 0 boundary.

@@ -25,6 +25,17 @@
 
 namespace {
 using checking_verdict::Verdict;
+
+// How the editor is told to misbehave, each part led by a comma; empty when it is not.
+std::string DescribeFaults(const Export& e) {
+    std::string text;
+    if (e.cancel_after_frame >= 0) text += ", cancelled after frame " + std::to_string(e.cancel_after_frame);
+    if (e.null_frame >= 0) text += ", null frame " + std::to_string(e.null_frame);
+    if (e.null_past_end) text += ", null past the end";
+    if (e.audio_fault == AudioFault::NullAndNothingRead) text += ", null audio";
+    if (e.audio_fault == AudioFault::PointerAndNothingRead) text += ", empty audio";
+    return text;
+}
 }  // namespace
 
 bool HostEditor::AdmitVideo(int frame, uint32_t format) {
@@ -156,8 +167,14 @@
 }
 
 std::string Describe(const Export& e) {
-    return std::to_string(e.buffers) + " buffers, " + access_pattern::NameOf(e.pattern) + ", " +
-           access_pattern::NameOf(e.formats) + ", " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    std::string text = std::to_string(e.buffers) + " buffers, " + access_pattern::NameOf(e.pattern) + ", " +
+                       access_pattern::NameOf(e.formats) + ", " + std::to_string(e.width) + "x" +
+                       std::to_string(e.height) + ", " + std::to_string(e.frame_count) + " frames";
+    if (e.requests > 0) text += ", " + std::to_string(e.requests) + " requests";
+    // The seed changes nothing in the other patterns.
+    if (e.pattern == access_pattern::Pattern::RandomJumps) text += ", seed " + std::to_string(e.seed);
+    if (e.options != 0) text += ", options " + std::to_string(e.options);
+    return text + DescribeFaults(e);
 }
 
 bool CheckCleanExport(const Export& e, const LoadedRelay::Outcome& outcome) {
